GameCatalogTest checks that scenes are registered once and that root slots run in order, but it never adds a scene through `AddControllerScene`. A controller could therefore receive the wrong back-history, top-bar or next-scene setting without a failure here. Please cover that entry point. The controller should hold its scene's settings by the time the scene's own builder runs, and a scene given no builder should still load with its controller. A second add of the same controller scene should be refused and reported, and the first settings should stay in force.

`GameCatalog` offers several ways to add a scene, and `AddControllerScene` is the one these tests leave out. It does more than record a name: it puts a controller component on the scene's marker object, copies the `SceneSettings` into it, and then runs an optional builder for the rest of the scene. `TheWholeGameRegistersEverySceneOnce` only checks the first scene's name, that no repeated registration is logged and that names are present in the registry, so a controller with wrong settings does not disturb it.

The copying is the part most likely to break quietly. It is four assignments, two of them between bools, so exchanging `saveBack` and `topBar` still compiles. Take a scene added with `saveBack` false and `topBar` true. Today no check in this file looks at the controller, so it could end up with the two values exchanged and every test would still pass. With the new cases, `ExpectSettings` compares `m_IsSaveBackScene` with false and `m_IsUseTopBar` with true, and both comparisons fail if the values are exchanged.

I use a small component, `SettingsProbe`, instead of one of the game's real controllers. `AddControllerScene` is a template that needs only a component with the four fields it fills. A real controller probably starts popups, sounds or scene changes of its own, and a failure there would say little about the catalog. The probe has no behaviour, so what the test reads is what the catalog wrote. Its scenes start as `Undefine` and its bools as false, so a field that is never filled differs from what at least one row expects.

Three rows are enough for the settings. The first gives only the scene, so both bools are true and `next` keeps its default, `Scene_Base`. The second turns `saveBack` off and sets `next` to `Scene_Album`, which catches a `next` that is fixed at the default. The third turns only `topBar` off. Rows two and three each hold different values in the two bools, so an exchange shows in both, and each bool is expected once as false and at least once as true.

When the values are read matters as well. A scene's own builder may rely on its controller, so the settings have to be in place before that builder runs. I therefore call `ExpectSettings` inside the builder, on the component found on `scene.marker()`. Checking only after the load would accept a catalog that ran the builder first and filled the controller afterwards. The `built` counter is needed because a builder that is never called would otherwise skip its checks silently. It must be 1 after the two frames that follow `LoadScene`.

The second test covers the optional builder and the refusal together. Both adds omit the builder, so the load also shows that an empty one is tolerated. The first add has `topBar` false and `saveBack` true, and the second has the reverse. The second call must return false and the log must contain the "already registered" line exactly once. After the load, the probe must show `topBar` false and `saveBack` true. If the second add replaced the first, both bools would be wrong, so the outcome cannot be mistaken.

In that test the probe is looked up with `FindObjectOfType` after the load, since there is no builder to read it from. The pointer is checked with `ASSERT_NE` before it is dereferenced. The same guard inside the builder lambda returns from the lambda only, so the counter is incremented before it and the count stays meaningful even when the controller is missing.

Little else has to change. The probe derives from `ComponentT`, so I include `engine/core/Component.h` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the settings too. Each row builds its own `TestGame` with `installGame` false, which leaves `Scene_Album` free for the first add and keeps one row's probe from being seen by the next.

@@ -1,11 +1,12 @@
-// The composition root registers each scene once, builds the root from the slots in order, and
-// gives a test root the services the game gets.
+// The composition root registers each scene once, hands a scene's controller its settings, builds
+// the root from the slots in order, and gives a test root the services the game gets.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <typeinfo>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "game/GameSetup.h"
 #include "game/ads/KavoADSample.h"
@@ -29,6 +30,22 @@
 namespace {
 
 using CommonDefine::eScene;
+
+// A controller with nothing but the fields AddControllerScene fills.
+class SettingsProbe : public ComponentT<SettingsProbe> {
+public:
+    eScene m_CurScene = eScene::Undefine;
+    eScene m_NextScene = eScene::Undefine;
+    bool m_IsSaveBackScene = false;
+    bool m_IsUseTopBar = false;
+};
+
+void ExpectSettings(const SettingsProbe& probe, const SceneSettings& settings) {
+    EXPECT_EQ(probe.m_CurScene, settings.scene);
+    EXPECT_EQ(probe.m_NextScene, settings.next);
+    EXPECT_EQ(probe.m_IsSaveBackScene, settings.saveBack);
+    EXPECT_EQ(probe.m_IsUseTopBar, settings.topBar);
+}
 
 // Each row adds the same name twice through the two entry points, then loads it to see which
 // builder survived. Row two adds Scene_Album as a game scene and then as a sample: the second add
@@ -64,6 +81,45 @@
         game.RunFrames(2);
         EXPECT_EQ(built, std::vector<std::string>{"first"});
     }
+}
+
+TEST(GameCatalog, AControllerHasItsSettingsBeforeTheSceneIsBuilt) {
+    // The two switches differ in the last two rows, so exchanging them is caught.
+    const SceneSettings cases[] = {{.scene = eScene::Scene_Album},
+                                   {.scene = eScene::Scene_Album, .saveBack = false, .next = eScene::Scene_Album},
+                                   {.scene = eScene::Scene_Album, .topBar = false}};
+    for (const SceneSettings& settings : cases) {
+        SCOPED_TRACE(std::string(settings.saveBack ? "saveBack" : "no saveBack") + (settings.topBar ? ", topBar" : ", no topBar"));
+        test::TestGame game({.installGame = false});
+        GameCatalog catalog(game.engine());
+        int built = 0;
+        SceneBuilder more = [&](Scene& scene) {
+            ++built;
+            auto* probe = scene.marker()->GetComponent<SettingsProbe>();
+            ASSERT_NE(probe, nullptr);
+            ExpectSettings(*probe, settings);
+        };
+        EXPECT_TRUE(catalog.AddControllerScene<SettingsProbe>(settings, more));
+        game.engine().LoadScene("Scene_Album");
+        game.RunFrames(2);
+        EXPECT_EQ(built, 1);
+    }
+}
+
+// Neither add passes a builder, so the scene is its marker with the controller.
+TEST(GameCatalog, AControllerSceneAddedTwiceKeepsTheFirstSettings) {
+    test::TestGame game({.installGame = false});
+    GameCatalog catalog(game.engine());
+    const SceneSettings first{.scene = eScene::Scene_Album, .topBar = false};
+    const SceneSettings second{.scene = eScene::Scene_Album, .saveBack = false};
+    EXPECT_TRUE(catalog.AddControllerScene<SettingsProbe>(first));
+    EXPECT_FALSE(catalog.AddControllerScene<SettingsProbe>(second));
+    EXPECT_EQ(game.log().Count("GameCatalog: scene Scene_Album is already registered"), 1);
+    game.engine().LoadScene("Scene_Album");
+    game.RunFrames(2);
+    auto* probe = game.engine().FindObjectOfType<SettingsProbe>();
+    ASSERT_NE(probe, nullptr);
+    ExpectSettings(*probe, first);
 }
 
 TEST(GameCatalog, TheWholeGameRegistersEverySceneOnce) {
